A reply of the logger is broken into lines only at LF, although a CR at the edge of a line is already treated as blank. When a lone CR separates two status words, they are taken for one line. A completion or failure after it is then missed, the wait goes on, and the status text can contain a raw CR.

Please accept a lone CR as a line end alongside LF and CR LF, so that each word is shown as its own status line and the last one decides the outcome. Replies that use LF or CR LF must read as they do today.

Read cuts the reply with rest.find('\n'), so LF is the only character that ends a line. CR is handled only indirectly: Trimmed removes blanks at either end, and its default set is space, tab, CR and LF. A CR LF pair therefore works, because the CR is left at the end of the line and trimmed away. A CR with text on both sides is never at an edge, so it stays inside the line and two status words are treated as one.

The outcome suffers most. It is decided by comparing last with whole words such as "WIFI=XMODEMCOMPLETE" or "WIFI=XMODEMTIMEOUT", and a line that holds two words equals none of them. The result then keeps its default, kGoingOn. The firmware session checks TimedOut while it waits, so a missed completion probably keeps the user waiting until a later reply repeats the word or a time limit ends the wait. For an installation that has succeeded, the second ending would be plainly wrong.

Progress reports suffer too. The starts_with(kProgressReport) test looks only at the beginning of a line, so a report that follows another word and a lone CR is not recognised. It then probably does not count as progress either, which matters because the class gives up after 180 s without any report, instead of after 600 s. The glued line is also pushed into statusLines as it stands, with the CR in the middle of the text.

Take "WIFI=PCT99\rWIFI=XMODEMCOMPLETE\r\n", read at 5 s by a new object. Today the final CR LF is trimmed and no LF remains, so there is a single line that starts with "WIFI=PCT". It yields one status text for 99 %, last holds both words, and the outcome is kGoingOn. With CR as a line end there are two lines. The first still gives the text for 99 %, the second is shown as "WIFI=XMODEMCOMPLETE", and because it is the last line, the outcome is kComplete.

The smallest remedy is to replace the find call with find_first_of over both characters, and that would work inside the present loop. I prefer to move the splitting into a helper, ReplyLines, in the anonymous namespace. The loop now mixes cutting, trimming and placeholder handling with the interpretation of each word, and it copies the remaining text into a new string for every line. The helper can advance a string_view instead, and Read keeps only the part that concerns the installation. Turning every CR into LF beforehand with ReplaceAll is another option, but it needs a changed copy of the reply just to suit the old search.

Blank lines need care. Today rest is trimmed before each search, so a blank line between two words disappears and never becomes last. In ReplyLines a CR LF pair is cut twice, once at each character, and the piece between them is empty. Skipping every piece that is empty after trimming covers that case, real blank lines and trailing line ends alike. A reply of blanks alone gives no lines, so last stays empty and the outcome stays kGoingOn, as it does now.

The placeholders "(null)" and "<EMPTY>" are a different matter from blank lines. They are not shown, but as the last line they leave the outcome going on. The helper must therefore keep them in the list as empty strings, and the check for blank pieces has to come before the one that clears placeholders. For "WIFI=XMODEMCOMPLETE\r(null)" the outcome is kGoingOn today because the words are glued, and it stays kGoingOn because an empty line comes last. What changes is the status text, which becomes the plain word "WIFI=XMODEMCOMPLETE" without the CR and "(null)" behind it.

Nothing in the class declaration has to change, since the helper needs no state and Read keeps its signature. Callers can receive more status lines than before from a reply with lone CRs, and such a reply can now end the wait, which is the purpose. Because reports behind a lone CR are now recognised, several of them in one reply are evaluated in order with the same elapsed value, just as LF-separated ones already are. The comment above the outcome check should also mention the emptied lines, as the code that empties them moves away from it.

A test should pin the completion example above with both its status lines and its outcome, and the same shape with "WIFI=XMODEMERROR" giving kFailed. One case should put a report behind another word and a lone CR and check that ProgressSeen returns true. Another should read the same words separated by LF, by CR LF and by CR LF with a blank line between them, and expect equal results from new objects. The placeholder after a completion deserves its own case, because dropping it as a blank line would wrongly report kComplete.

@@ -1,7 +1,10 @@
 // Following the Wi-Fi module's installation: status lines, time left and outcome.
 #include "kivo32/session/module_installation.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "kivo32/session/session_ids.h"
 #include "platform/base/text_format.h"
@@ -13,9 +16,32 @@
 // "WIFI=PCT42".
 constexpr std::string_view kProgressReport = "WIFI=PCT";
 
+// Either character ends a line of a reply, so LF, CR LF and a lone CR all separate two lines.
+constexpr std::string_view kLineEnds = "\r\n";
+
 // The suffix is "s" for every count but 1, including 0, giving "0 seconds".
 std::string Plural(std::int64_t count) {
     return count == 1 ? "" : "s";
+}
+
+// The lines of a reply in order, each trimmed. Blank lines are left out, and so is the empty piece
+// between the CR and the LF of one line end. "(null)" and "<EMPTY>" become empty lines, which stay in
+// the list because they count as the last line.
+std::vector<std::string> ReplyLines(std::string_view reply) {
+    std::vector<std::string> lines;
+    while (!reply.empty()) {
+        const std::size_t end = reply.find_first_of(kLineEnds);
+        std::string line = Trimmed(reply.substr(0, end));
+        reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (line == "(null)" || line == "<EMPTY>") {
+            line.clear();
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -55,17 +81,8 @@
 
 InstallationReply CInstallationProgress::Read(std::string_view reply, std::int64_t elapsed) {
     InstallationReply result;
-    // Each line is trimmed. "(null)" and "<EMPTY>" become empty lines: they are not shown, and as
-    // the last line they leave the outcome going on.
-    std::string rest = Trimmed(reply);
     std::string last;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string line = Trimmed(std::string_view(rest).substr(0, end));
-        rest = end == std::string::npos ? std::string() : Trimmed(std::string_view(rest).substr(end + 1));
-        if (line == "(null)" || line == "<EMPTY>") {
-            line.clear();
-        }
+    for (std::string& line : ReplyLines(reply)) {
         last = line;
         if (line.starts_with(kProgressReport)) {
             // atoi gives 0 for a missing or non-numeric number, which counts as a 0 % report and
@@ -77,7 +94,8 @@
         }
     }
     // Only the last line decides, so a completion followed by any other line leaves the outcome
-    // going on.
+    // going on. That holds for a line emptied by ReplyLines too: it is not shown, but it is still
+    // the last one.
     if (last == "WIFI=XMODEMTIMEOUT" || last == "WIFI=XMODEMERROR") {
         result.outcome = InstallationOutcome::kFailed;
     } else if (last == "WIFI=XMODEMCOMPLETE") {
